The click tests open the sales screen's number entry but not its other dialog, the one that renames a road-car model. A press that misbehaves there, or an Escape that fails to close it, would go unnoticed.

Please bring the rename dialog into the same walk as the other dialogs, including its accept and cancel buttons. For both sales dialogs, also check that pressing CANCEL with the pointer closes the dialog and leaves the career and the screen alone. Finally, check that a changed model name reaches the career through SAVE and is dropped by CANCEL.

The list that `views()` builds is what the click tests walk, and its last entry is "number entry" on the sales screen. That entry opens the dialog by clicking the first "entry" area, and it hands over `NUMBER_OK` and `NUMBER_CANCEL` as fixed controls. `SalesScreen` has a second dialog that renames a model, with its own `RENAME_OK` and `RENAME_CANCEL`. Nothing in the list opens it, so the walk presses none of its controls.

The Escape test has the same gap, because it takes its dialogs from the same list. It ends by expecting `dialogs` to be 5, so it confirms a count that leaves the rename dialog out. The rename dialog is a likely place for a slip: it holds a text field, and Escape has to cancel it whatever has focus. I want it in the shared list rather than in a walk of its own, because then the rested-pointer test in both themes and the Escape test pick it up without further code.

The next question is how to open it. The other sales entry looks up an area by kind, but I would have to know the kind string that the RENAME control records, and a wrong guess makes `first_area` fail with a zero point. `open_rename` is public and is what the RENAME control is documented to open, so a small helper on the test class calls it directly. What this leaves out is the RENAME control itself opening the dialog. That control is an area of the plain sales screen, which the walk over registered screens probably presses already.

The helper needs a model to rename. `career_with_everything()` develops `motors::MOTOR_MODELS.front()`, so the helper passes that model's key. It asserts that the sales screen is on show and that the overlay is open afterwards, so a failure points at the opening and not at some later press. Because the dialog opens by a direct call and not through input, the helper then calls `edited()` and runs one frame. The frame loop redraws only what it knows has changed, and this guarantees that the dialog is painted before any press lands on it.

For the new entry I pass `RENAME_OK` and `RENAME_CANCEL` as the extra rectangles, in the same order as the number entry does. `RENAME_OK` is the rectangle 470, 452, 154, 42, so its centre is (547, 473), and the centre of `RENAME_CANCEL` is (733, 473). Under the present lines neither point is pressed while the rename dialog is open. With the new entry both are among the points that the walk tries, once right after the picture is drawn and once after the pointer has rested.

The Escape test can also do more with those rectangles. It proves that Escape closes a dialog and leaves the career alone, but it never presses a CANCEL control to show that the pointer route does the same. For a view that lists fixed controls, I reopen the dialog on the same base career, click the last rectangle, and expect the same screen, a closed overlay and unchanged save text. For the number entry that click lands at (733, 482). This relies on the cancelling control being last, so the comment on `extra` has to state that order; both sales entries follow it.

The other dialogs pass an empty `extra`, so they skip this second part and keep the checks they have. Their cancel controls are not fixed rectangles in the list, and finding them would mean guessing at kinds or labels. The counter goes up before the skip, so each dialog is still counted once and the expected total becomes 6. Reopening creates a new screen, so `c` and `screen` have to be fetched again; the old pointers belong to a screen that the game has let go. I also take the save text afresh after reopening, so the comparison covers only the click.

None of this shows that the rename dialog does its job. Comparing a fresh press with a rested one passes even if SAVE ignores the field in both cases, and cancelling an untouched field cannot reveal a leak. So one more test puts "Renamed" in `name_in` and presses SAVE in one round and CANCEL in the other. The save text has to differ from its earlier value after SAVE and equal it after CANCEL, and the dialog has to be closed in both rounds.

In that test I set `name_in.value` directly instead of sending text events. Typed text is appended only while the field is active and only up to its maximum length, so the result would depend on the model's current name and on focus, which are not what this test is about. I also compare whole save texts and do not search for the word "Renamed", because how the file stores the name is not this test's concern.

The remaining assumption is that `apply_rename` accepts an ordinary non-empty name without further conditions, which is probably so given that the dialog asks for nothing else. I leave an empty name alone, because what it should do is a rule of the sales screen, and I would be guessing at it here. The checks already in the Escape test stay as strict as they are, and only its expected count changes.

@@ -53,7 +53,8 @@
     std::string tab;
     // Opens the overlay once the screen shows (through the fixture's clicks); empty for none.
     std::function<void()> overlay;
-    // Fixed controls the overlay handles without a click-area list.
+    // Fixed controls the overlay handles without a click-area list: the one that accepts first,
+    // the one that cancels last.
     std::vector<Rect> extra;
 };
 
@@ -152,6 +153,17 @@
         frames(3);
     }
 
+    // Opens the sales screen's rename dialog for the model career_with_everything() develops,
+    // and shows it.
+    void open_rename_dialog() {
+        auto* sales = dynamic_cast<SalesScreen*>(game_->current_screen());
+        ASSERT_TRUE(sales);
+        sales->open_rename(motors::MOTOR_MODELS.front().key);
+        ASSERT_TRUE(sales->overlay_open());
+        edited();
+        frames();
+    }
+
     std::vector<View> views() {
         std::vector<View> out;
         for (const std::string& name : screen_names()) out.push_back({name, name, "", {}, {}});
@@ -171,6 +183,11 @@
                        "",
                        [this] { click(first_area("entry")); },
                        {SalesScreen::NUMBER_OK, SalesScreen::NUMBER_CANCEL}});
+        out.push_back({"model rename",
+                       "sales",
+                       "",
+                       [this] { open_rename_dialog(); },
+                       {SalesScreen::RENAME_OK, SalesScreen::RENAME_CANCEL}});
         return out;
     }
 };
@@ -345,8 +362,40 @@
         key(SDLK_ESCAPE);
         EXPECT_FALSE(c->overlay_open() || c->modal.is_open());
         ++dialogs;
-    }
-    EXPECT_EQ(dialogs, 5u);
+        if (v.extra.empty()) continue;
+        // The fixed CANCEL, pressed with the pointer, does the same.
+        open_view(v, base);
+        c = career();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->overlay_open());
+        screen = game_->current_screen();
+        const std::string reopened = save_file_text(state(), "-");
+        click(v.extra.back().center());
+        EXPECT_EQ(game_->current_screen(), screen);
+        EXPECT_FALSE(c->overlay_open());
+        EXPECT_EQ(save_file_text(state(), "-"), reopened);
+    }
+    EXPECT_EQ(dialogs, 6u);
+}
+
+// The name in the rename dialog's field reaches the career through SAVE; CANCEL drops it.
+TEST_F(Clicks, TheRenameDialogKeepsTheNameOnSaveAndDropsItOnCancel) {
+    const GameState base = career_with_everything();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "SAVE" : "CANCEL");
+        open_view({"model rename", "sales", "", [this] { open_rename_dialog(); }, {}}, base);
+        auto* sales = dynamic_cast<SalesScreen*>(game_->current_screen());
+        ASSERT_TRUE(sales);
+        ASSERT_TRUE(sales->overlay_open());
+        const std::string before = save_file_text(state(), "-");
+        sales->name_in.value = "Renamed";
+        edited();
+        const Rect button = save ? SalesScreen::RENAME_OK : SalesScreen::RENAME_CANCEL;
+        click(button.center());
+        EXPECT_FALSE(sales->overlay_open());
+        const bool changed = save_file_text(state(), "-") != before;
+        EXPECT_EQ(changed, save);
+    }
 }
 
 TEST_F(Clicks, EscapeWalksAwayFromTheNegotiation) {
